The search memory measurements can report figures for work that was only partly done. If the bare statement fails after its first rows, its peak is still printed as a good result. The same happens when a search lists its objects but leaves rows out as unchecked, or leaves cells empty because a definition could not be read. Such figures distort the comparison between a search and its allowance. A measurement of incomplete work should fail and print no figures. A bare statement or search measurement that fails should also say why on the standard error stream, since today it ends silently.

A measurement here is a process of its own that either prints plain numbers and returns 0, or returns a non-zero status. The parent process takes the numbers only when the status is 0, so the decision to return 1 is the only thing that keeps a bad figure out of the goal table. I therefore start with what each measurement accepts as success, and in both of them that test is too weak.

In `MeasureBare` the test is `bare.Run(search.bareStatement) <= 0`. `BareServer::Run` returns -1 only when the statement cannot be prepared. Its row loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, and then it returns the rows counted so far. A read error in the middle of the result therefore looks exactly like a shorter result.

Take a statement that delivers 400 rows and then fails. `Run` returns 400, the comparison `400 <= 0` is false, and the present code prints the peak and the file pages and returns 0. Both figures describe only the part of the statement that ran. If the statement fails before its first row, `Run` returns 0 and the measurement does fail, but nothing says whether the cause was an error or an empty table.

This matters beyond the bare figure itself, because a search's allowance is twice the bytes of its cells plus the bare statement's peak. With 10 MB of cells and a true bare peak of 5 MB, the allowance is 25 MB. If the bare statement broke off at a peak of 1 MB, the allowance would be 21 MB, and a search that peaks at 22 MB would miss a goal it really meets.

In `MeasureSearch` the test looks at `end` and at the first cell. `LoadOutcome` has two more members, `uncheckedRows` and `unreadObjects`, and a search can end as `LoadEnd::Listed` with either of them above zero. The first counts rows left out because the check that decides on them failed, and the second counts objects whose cells stay empty because their definition could not be read. Suppose the outcome is `Listed` with `unreadObjects` equal to 3 and the first cell holds a name. The present condition is false on both sides, so the process prints its three figures and returns 0, although part of the reading it should measure never succeeded.

For the bare statement, the most direct repair would be to have `Run` report a failed step, but `Run` belongs to a header that other benchmarks probably use, and its return value has a settled meaning. The connection already holds what I need. `sqlite3_finalize` passes on the error of the statement's last evaluation, so right after `Run` the connection's error code still tells whether the statement broke off. `BareServer` exposes the connection through `Handle()`, so `StatementError` can ask `sqlite3_errcode` and return the text of `sqlite3_errmsg`. Nothing else may use the connection in between, and `heap.PeakBytes()` only reads a counter.

I considered running a count over the same statement and comparing the two row numbers. That would be a second full run, and it would have to come after both the heap peak and the file pages were taken in order not to disturb them. It would also give no reason for the failure. Asking for the error code costs next to nothing and names the cause. I accept `SQLITE_DONE` beside `SQLITE_OK`, because both mean that the statement reached its end, and I don't want to depend on which of the two SQLite leaves behind after a successful run.

For the search, `LoadShortfall` turns a `LoadOutcome` into a reason, or into an empty string when the load was whole. It names each way a load can end other than `Listed`. For a listed result it then looks at the two counters and mentions both if both are set. With `unreadObjects` at 3 the text is "objects with unread cells: 3" and the status becomes 1. With `Listed` and both counters at 0 the text is empty and the figures are printed as before.

I reject any count above zero instead of allowing a small share. These runs read a generated server, where every object should be readable, so an unread one probably means that something is broken. A tolerance would also need a number that I could not justify. What still has to be checked is that each benchmark's search lists its objects on the generated server with both counters at 0. If one does not, its figures will now be missing and the reason will be printed, which is the honest result.

The order of the steps inside the watched block needs care. The first cell must be read while `HeapPeak` is alive, because that read places the rows and belongs to the peak. The peak must then be taken before any reason is built, so that the strings of the check cannot count towards it. I keep the results in `outcome` and `firstCellEmpty`, take the peak, and judge afterwards. In the bare measurement the row count is likewise held in `rows` and the peak is taken directly after the run.

The check for an empty first cell stays as it is in effect. It used to cover the list without rows as well, but a search that finds nothing ends as `NoRows` and now gets its own reason. The check still catches a listed result whose first cell is blank. Its comment has to be reworded, because the rejection moves away from the read.

The reasons go to the standard error stream through one small function, `NotMeasured`, which also returns the status 1. Standard output must stay free of them, since the parent process scans it for numbers. The child is started with `popen` in read mode, which leaves its standard error stream connected to that of the parent, so the reason appears where the person running the benchmark sees it. The two checks that prove the server readable also return 1 without a word today, so they use the same function.

The agreement between the two processes does not change. A successful bare measurement still prints two numbers and a successful search three, in the same order. A failed one returns 1, as the existing failures do, so the parent process needs no change. The comment at the top should state the failure side of this agreement too, because it is now something both processes rely on more often.

A test should pin down both kinds of incomplete work. For the search, a `load` function that fills a row and returns `Listed` with `unreadObjects` at 3 should make `MeasureIfAsked` return 1 with nothing on standard output, and the same function with both counters at 0 should return 0 and print three numbers. For the bare statement, a query that yields a few rows and then raises an error, such as an integer overflow in `abs` on a later row, should return 1 and print SQLite's message.

@@ -3,13 +3,17 @@
  * statement and once for each column setting, and in the started process MeasureIfAsked picks the
  * measurement from the arguments and prints plain numbers. The two sides agree only on the
  * argument words and on the count and order of those numbers, so a change to a printf here needs
- * the matching change in Record. AddGoals must run before Record, which takes its goal numbers
- * from m_goals.
+ * the matching change in Record. A measurement whose work failed or stayed incomplete prints no
+ * numbers: it tells the reason on the standard error stream and returns a status other than 0.
+ * AddGoals must run before Record, which takes its goal numbers from m_goals.
  */
 #include "search_memory.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "arapi/ar_operations.h"
@@ -46,25 +50,77 @@
   return bytes;
 }
 
-// Prints the bare statement's peak and the file pages it brought in.
+// Tells on the standard error stream why a measurement gives no figures and returns the exit
+// status for it. Standard output stays empty, since Record reads numbers from it.
+int NotMeasured(const MeasuredSearch& search, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "\"All\" %s, %s: %s\n", search.name.c_str(), what, reason.c_str());
+  return 1;
+}
+
+// Why the statement that BareServer::Run ran last did not reach its end; empty when it did. Run
+// returns the rows it got to, so a statement that fails midway looks like a shorter one there.
+// Call it right after Run: the next use of the connection replaces the error.
+std::string StatementError(const BareServer& bare) {
+  const int code = sqlite3_errcode(bare.Handle());
+  if (code == SQLITE_OK || code == SQLITE_DONE) return {};
+  return sqlite3_errmsg(bare.Handle());
+}
+
+// Why the load did less than the whole search; empty when it did all of it. A load can end
+// Listed and still have left out rows or cells, which would lower its figures.
+std::string LoadShortfall(const LoadOutcome& outcome) {
+  switch (outcome.end) {
+    case LoadEnd::Listed:
+      break;
+    case LoadEnd::NoRows:
+      return "the search found no rows";
+    case LoadEnd::Stopped:
+      return "the search was stopped";
+    case LoadEnd::Cancelled:
+      return "the search was cancelled";
+    case LoadEnd::Failed:
+      return "the server refused the statement";
+    case LoadEnd::Refused:
+      return "the search text was refused";
+  }
+  std::string shortfall;
+  if (outcome.uncheckedRows > 0) {
+    shortfall = "rows left out unchecked: " + std::to_string(outcome.uncheckedRows);
+  }
+  if (outcome.unreadObjects > 0) {
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += "objects with unread cells: " + std::to_string(outcome.unreadObjects);
+  }
+  return shortfall;
+}
+
+// Prints the bare statement's peak and the file pages it brought in. A statement that broke off
+// midway gives no figures.
 int MeasureBare(const MeasuredSearch& search) {
   const std::filesystem::path file = ServerFile(SharedServer());
   BareServer bare(file);
   // A count(*) gives exactly one row, so another result means the server could not be read. It
   // runs before both baselines, which keeps the cost of opening out of the figures.
-  if (bare.Run(kProvingStatement) != 1) return 1;
+  if (bare.Run(kProvingStatement) != 1) {
+    return NotMeasured(search, "bare statement", "the server could not be read");
+  }
   const long pagesBefore = ResidentFileBytes(file);
   std::size_t peak = 0;
   {
     const HeapPeak heap;
-    if (bare.Run(search.bareStatement) <= 0) return 1;
+    const long rows = bare.Run(search.bareStatement);
+    // Taken before the checks, so that their texts don't count towards the peak.
     peak = heap.PeakBytes();
+    const std::string error = StatementError(bare);
+    if (!error.empty()) return NotMeasured(search, "bare statement", error);
+    if (rows <= 0) return NotMeasured(search, "bare statement", "the statement found no rows");
   }
   std::printf("%zu %ld\n", peak, ResidentFileBytes(file) - pagesBefore);
   return 0;
 }
 
-// Prints the search's peak, the bytes of its list's cells and the file pages it brought in.
+// Prints the search's peak, the bytes of its list's cells and the file pages it brought in. A
+// search that left out rows or cells gives no figures.
 int MeasureSearch(const MeasuredSearch& search, bool every) {
   const std::filesystem::path file = ServerFile(SharedServer());
   LoaderTarget target;
@@ -72,7 +128,8 @@
   arapi::ARValueListList rows;
   arapi::ARStatusList status;
   arapi::ARGetListSQL(&target.control, kProvingStatement, 0, &rows, nullptr, &status);
-  if (rows.numItems() != 1) return 1;
+  const char* what = kColumns[every ? 1 : 0];
+  if (rows.numItems() != 1) return NotMeasured(search, what, "the server could not be read");
   ListModel list;
   for (const std::string& header : ResultListHeaders(search.type)) list.AddColumn(header);
   target.list = &list;
@@ -84,10 +141,14 @@
   std::size_t peak = 0;
   {
     const HeapPeak heap;
+    const LoadOutcome outcome = search.load(target);
     // The cell is read while the heap is still watched, so placing the rows counts towards the
-    // peak. An empty first cell, as in a list without rows, fails the measurement.
-    if (search.load(target).end != LoadEnd::Listed || list.CellText(0, 0).empty()) return 1;
+    // peak. The checks come after the peak is taken, so that their texts don't.
+    const bool firstCellEmpty = list.CellText(0, 0).empty();
     peak = heap.PeakBytes();
+    const std::string shortfall = LoadShortfall(outcome);
+    if (!shortfall.empty()) return NotMeasured(search, what, shortfall);
+    if (firstCellEmpty) return NotMeasured(search, what, "the list's first cell is empty");
   }
   // The cells are summed after the watch has ended, so the row copies made for it don't raise the
   // peak.
